The editor's keyboard moves have their left and right halves written out separately: the selection rule, the page move and scrolling each spell out the same rule twice with the ends swapped, and the cursor's target is worked out anew in several handlers. A correction to one side can easily miss the other, and the real differences between the two directions are hard to tell from accidental ones. Please restructure this so that each of these rules is stated once for both directions. Navigation must behave as it does today: same positions and same follow-up for every action.

The navigation code treats left and right as two separate programs. ApplySelectionRule has a full if/else chain for left-going moves and a second one with the ends swapped. PageStep has one long branch for PageLeft and another for PageRight. Scroll has a switch whose left and right cases differ only in which view edge they start from, whether the step is subtracted or added, and where they stop. Nothing there is wrong today as far as I can tell, but anyone who changes one half has to find and mirror the other by hand.

The cursor's target is also computed more than once. SmallStep subtracts or adds dPixelStep, PageStep does the same with dPageStep, and HomeOrEnd picks 0 or LastCursor. Scroll repeats the arithmetic a further time on nViewFirst and nViewLast. In all of these the shape is identical: a left move truncates and stops at 0, and a right move truncates and stops at a last frame. Home and End are the same idea without a step, because they go straight to that stop.

So the first piece is one function, Destination, which takes the move, the position it starts from and the last frame allowed. The last frame has to be a parameter, because the callers disagree about it. The cursor stops at LastCursor, which is 0 for an empty sound, whereas Scroll uses nFrameCount - 1, which is -1 there. If I hid that choice inside the function, one of the two would silently change.

The second piece is a name for the view edge on the side the move goes to: nViewFirst for left, nViewLast for right. With LeadingEdge, Scroll becomes a single ShiftView by the difference between the destination and that edge. The present code sets one edge and derives the other from nSpan. ShiftView adds the same amount to both edges, so the span is kept in the same way.

For the selection I bind two references, nNear for the end on the side of the move and nFar for the other. The present left chain asks nSelFirst first and the right chain asks nSelLast first, and that order matters. When the selection is 10..10 with the cursor at 10 and ExtendLeft moves it to 5, both ends match the old cursor. Asking nSelFirst first gives 5..10, and the references keep that answer. With 10..20 selected and the cursor going from 20 to 15, nNear is 10 and does not match, so nFar becomes 15 and the selection is 10..15, as today.

PageStep needs the most care. Before paging, it brings the view to a cursor that stands outside it. Paging left, the cursor becomes the view's first frame, and paging right it becomes the last. That is one shift, from the leading edge to the old cursor. The remaining difference is a correction: if the cursor was behind the view and the move goes left, nViewLast is capped at the last frame, and if the cursor was before the view and the move goes right, nViewLast is at least nSpan, so that nViewFirst does not go below 0.

I keep those two corrections tied to the same combinations of direction and side as now. It would be shorter to apply them always, and for a view that lies inside the sound the result would be the same. For a view that reaches past the last frame it would not be, because a left page from a cursor before the view does not cap nViewLast today. The state comes from a caller, so I prefer to leave that input alone rather than rely on it never occurring.

Here is one case with numbers. Take 1000 frames, a view of 100..300, the cursor at 950, a page of 201 and PageLeft. The present lines set nViewLast to min(1150, 999), which is 999, and nViewFirst to 799, then shift by 201 to 598..798, and the cursor goes to 749. The new lines shift the view by 850 to 950..1150, pull it back by 151 to 799..999, and then page it to the same 598..798 with the cursor at 749.

The mirrored case is the cursor at 50 with a view of 500..700, the same sound and page, and PageRight. Today nViewLast becomes max(50, 200), so the view is 0..200 and then pages to 201..401. In the new form the shift of -650 gives -150..50, the correction of 150 gives 0..200, and the page gives 201..401 again. The cursor lands on 251 either way.

It is tempting to let PageStep move the view through Destination as well, since Scroll does. That would change results for a fractional page. With nViewFirst at 1000 and dPageStep at 333.5, Scroll truncates 666.5 to 666, while PageStep truncates the page to 333 and lands the view on 667. I therefore keep a separate shift in PageStep and say why in a comment, because otherwise the next reader would probably merge the two.

The test for being within a page of the end stays as it is for the same reason. For the right side it compares nLastFrame - dPage with nViewLast in floating point. Rewriting it as a comparison of the remaining frames with dPage is the same on paper, but the rounding can differ when dPage lies a hair below a whole number. I leave both comparisons in their present form and select between them by direction. Negating dPage before truncation is safe, since Trunc rounds towards zero on both sides.

HomeOrEnd fits the same pattern. After Home the cursor is 0, so shifting the view by the cursor minus nViewFirst is the same as shifting it by -nViewFirst, and the condition nViewFirst > 0 is the same as the cursor lying before that edge. End already compares the cursor with nViewLast. One condition per direction is enough, and the two shifts become one expression. In SmallStep I only replace the cursor arithmetic: its view shift depends on which side the cursor left the view, not on the move's direction.

I considered templates or a direction sign of +1 and -1 multiplied into everything. A sign would work for the shifts, but the stops at 0 and at the last frame, as well as the corrections in PageStep, still need a choice by direction. Plain conditionals with IsLeftGoing read better and use what the code already has. The return values stay where they are: Scroll still returns Nothing at the edge before any clamping, and PageStep and HomeOrEnd still return GetDigests.

Both the frame's navigation and its unit tests go through Navigate, whose signature does not change, so callers need no adjustment. Worth pinning in tests are the two out-of-view page cases above, a fractional page for both PageLeft and ScrollPageLeft, the one-frame selection extended each way, and an empty sound. These are the places where a merged rule could go wrong on one side only.

@@ -4,8 +4,9 @@
  * handlers move the cursor and then apply the selection rule: Cursor collapses the selection onto
  * the cursor, while Extend moves the selection end that stood at the old cursor. They then shift
  * the view so that it follows the cursor and finish with ClampSelectionAndView. The result tells
- * the caller whether only a repaint or a new overview is needed. TWheelAccumulator keeps the
- * wheel's unused delta between calls.
+ * the caller whether only a repaint or a new overview is needed. Rules that hold for left and
+ * right are written once: going right takes the other end of the selection and the other edge of
+ * the view. TWheelAccumulator keeps the wheel's unused delta between calls.
  */
 #include "editor/TrackEditNavigation.h"
 
@@ -57,6 +58,23 @@
     return move == TMove::Left || move == TMove::PageLeft || move == TMove::Home;
 }
 
+// Where a move takes a position that stands at nFrom. Left-going moves stop at 0, the others at
+// nLast; Home and End go straight to that stop. The sum is truncated, not the step: from 1000 a
+// page of 333.5 to the left gives 666.
+std::int64_t Destination(TMove move, const TState &s, std::int64_t nFrom, std::int64_t nLast)
+{
+    if (move == TMove::Home)
+        return 0;
+    if (move == TMove::End)
+        return nLast;
+    const bool bPage = move == TMove::PageLeft || move == TMove::PageRight;
+    const double dStep = bPage ? s.dPageStep : s.dPixelStep;
+    const double dFrom = static_cast<double>(nFrom);
+    if (IsLeftGoing(move))
+        return std::max<std::int64_t>(Trunc(dFrom - dStep), 0);
+    return std::min(Trunc(dFrom + dStep), nLast);
+}
+
 // Where a cursor moved right stops; an empty sound keeps it at 0.
 std::int64_t LastCursor(const TState &s)
 {
@@ -73,27 +91,28 @@
         s.nSelFirst = s.nSelLast = nNew;
         return;
     }
-    if (IsLeftGoing(move)) {
-        if (nOld == s.nSelFirst)
-            s.nSelFirst = nNew;
-        else if (nOld == s.nSelLast)
-            s.nSelLast = nNew;
-        else {
-            s.nSelFirst = nNew;
-            s.nSelLast = nOld;
-        }
-    } else {
-        if (nOld == s.nSelLast)
-            s.nSelLast = nNew;
-        else if (nOld == s.nSelFirst)
-            s.nSelFirst = nNew;
-        else {
-            s.nSelFirst = nOld;
-            s.nSelLast = nNew;
-        }
-    }
-}
-
+    // The end on the side of the move is asked first, so that a selection of one frame grows in
+    // the direction of the move.
+    const bool bLeft = IsLeftGoing(move);
+    std::int64_t &nNear = bLeft ? s.nSelFirst : s.nSelLast;
+    std::int64_t &nFar = bLeft ? s.nSelLast : s.nSelFirst;
+    if (nOld == nNear)
+        nNear = nNew;
+    else if (nOld == nFar)
+        nFar = nNew;
+    else {
+        nNear = nNew;
+        nFar = nOld;
+    }
+}
+
+// The view's edge on the side the move goes to.
+std::int64_t LeadingEdge(TMove move, const TState &s)
+{
+    return IsLeftGoing(move) ? s.nViewFirst : s.nViewLast;
+}
+
+// Moves both edges alike, so the view's span stays the same.
 void ShiftView(TState &s, std::int64_t nShift)
 {
     s.nViewFirst += nShift;
@@ -103,11 +122,7 @@
 TFollowUp SmallStep(TFamily family, TMove move, TState &s)
 {
     const std::int64_t nOld = s.nCursor;
-    if (move == TMove::Left)
-        s.nCursor = std::max<std::int64_t>(Trunc(static_cast<double>(nOld) - s.dPixelStep), 0);
-    else {
-        s.nCursor = std::min(Trunc(static_cast<double>(nOld) + s.dPixelStep), LastCursor(s));
-    }
+    s.nCursor = Destination(move, s, nOld, LastCursor(s));
     ApplySelectionRule(family, move, s, nOld);
     bool bShifted = false;
     // The view shifts only as far as needed to put the cursor on its nearer edge, so its span
@@ -126,43 +141,33 @@
 
 TFollowUp PageStep(TFamily family, TMove move, TState &s)
 {
-    // The span is last minus first, one less than the number of frames shown.
-    const std::int64_t nSpan = s.nViewLast - s.nViewFirst;
+    const bool bLeft = IsLeftGoing(move);
+    const std::int64_t nLastFrame = s.nFrameCount - 1;
     const std::int64_t nOld = s.nCursor;
     const double dPage = s.dPageStep;
-    if (move == TMove::PageLeft) {
-        // A cursor outside the view first brings the view to it, and then the view pages along
-        // with the cursor.
-        if (nOld >= 0 && nOld < s.nViewFirst) {
-            s.nViewFirst = nOld;
-            s.nViewLast = nOld + nSpan;
-        } else if (s.nViewLast < nOld && nOld < s.nFrameCount) {
-            s.nViewLast = std::min(nOld + nSpan, s.nFrameCount - 1);
-            s.nViewFirst = s.nViewLast - nSpan;
-        }
-        s.nCursor = std::max<std::int64_t>(Trunc(static_cast<double>(nOld) - dPage), 0);
-        ApplySelectionRule(family, move, s, nOld);
-        const std::int64_t nShift =
-            static_cast<double>(s.nViewFirst) <= dPage ? s.nViewFirst : Trunc(dPage);
-        ShiftView(s, -nShift);
-    } else {
-        if (nOld >= 0 && nOld < s.nViewFirst) {
-            s.nViewLast = std::max(nOld, nSpan);
-            s.nViewFirst = s.nViewLast - nSpan;
-        } else if (s.nViewLast < nOld && nOld < s.nFrameCount) {
-            s.nViewLast = nOld;
-            s.nViewFirst = nOld - nSpan;
-        }
-        s.nCursor = std::min(Trunc(static_cast<double>(nOld) + dPage), LastCursor(s));
-        ApplySelectionRule(family, move, s, nOld);
-        const std::int64_t nLastFrame = s.nFrameCount - 1;
-        // Within a page of the end, the view lands on the last frame. For 1000 frames, nViewLast
-        // 700 and a page of 500: 499 <= 700, so it shifts by 299 to end at 999.
-        const std::int64_t nShift = static_cast<double>(nLastFrame) - dPage <= s.nViewLast
-            ? nLastFrame - s.nViewLast
-            : Trunc(dPage);
-        ShiftView(s, nShift);
-    }
+    // A cursor outside the view first brings the view's leading edge to it, and then the view
+    // pages along with the cursor.
+    const bool bBefore = nOld >= 0 && nOld < s.nViewFirst;
+    const bool bBehind = s.nViewLast < nOld && nOld < s.nFrameCount;
+    if (bBefore || bBehind)
+        ShiftView(s, nOld - LeadingEdge(move, s));
+    // The other edge may now lie outside the sound; the view then comes back just far enough.
+    if (bLeft && bBehind)
+        ShiftView(s, std::min<std::int64_t>(nLastFrame - s.nViewLast, 0));
+    else if (!bLeft && bBefore)
+        ShiftView(s, std::max<std::int64_t>(-s.nViewFirst, 0));
+    s.nCursor = Destination(move, s, nOld, LastCursor(s));
+    ApplySelectionRule(family, move, s, nOld);
+    // Within a page of the sound's first or last frame, the view lands on that frame. For 1000
+    // frames, nViewLast 700 and a page of 500: 499 <= 700, so it shifts by 299 to end at 999.
+    const bool bReachesEnd = bLeft ? static_cast<double>(s.nViewFirst) <= dPage
+                                   : static_cast<double>(nLastFrame) - dPage <= s.nViewLast;
+    // Destination does not fit here: the view shifts by the truncated page, so from 1000 a page
+    // of 333.5 to the left gives 667.
+    const std::int64_t nShift = bReachesEnd
+        ? (bLeft ? 0 : nLastFrame) - LeadingEdge(move, s)
+        : Trunc(bLeft ? -dPage : dPage);
+    ShiftView(s, nShift);
     ClampSelectionAndView(s);
     return TFollowUp::GetDigests;
 }
@@ -170,48 +175,26 @@
 TFollowUp HomeOrEnd(TFamily family, TMove move, TState &s)
 {
     const std::int64_t nOld = s.nCursor;
-    s.nCursor = move == TMove::Home ? 0 : LastCursor(s);
+    s.nCursor = Destination(move, s, nOld, LastCursor(s));
     ApplySelectionRule(family, move, s, nOld);
-    // Home always shows frame 0. End shifts the view only when the cursor lies beyond it.
-    if (move == TMove::Home && s.nViewFirst > 0)
-        ShiftView(s, -s.nViewFirst);
-    else if (move == TMove::End && s.nViewLast < s.nCursor)
-        ShiftView(s, s.nCursor - s.nViewLast);
+    // The view shifts only when the cursor lies beyond its leading edge, so Home always shows
+    // frame 0.
+    const std::int64_t nEdge = LeadingEdge(move, s);
+    if (IsLeftGoing(move) ? s.nCursor < nEdge : s.nCursor > nEdge)
+        ShiftView(s, s.nCursor - nEdge);
     ClampSelectionAndView(s);
     return TFollowUp::GetDigests;
 }
 
 TFollowUp Scroll(TMove move, TState &s)
 {
-    const std::int64_t nSpan = s.nViewLast - s.nViewFirst;
     const std::int64_t nLastFrame = s.nFrameCount - 1;
-    const bool bLeft = IsLeftGoing(move);
+    const std::int64_t nEdge = LeadingEdge(move, s);
     // At the edge nothing changes, not even the clamping.
-    if (bLeft ? s.nViewFirst <= 0 : s.nViewLast >= nLastFrame)
+    if (IsLeftGoing(move) ? nEdge <= 0 : nEdge >= nLastFrame)
         return TFollowUp::Nothing;
-    switch (move) {
-    case TMove::Left:
-    case TMove::PageLeft: {
-        const double dStep = move == TMove::Left ? s.dPixelStep : s.dPageStep;
-        // Scrolling moves only the view; the cursor and the selection stay where they are.
-        s.nViewFirst = std::max<std::int64_t>(Trunc(static_cast<double>(s.nViewFirst) - dStep), 0);
-        s.nViewLast = s.nViewFirst + nSpan;
-        break;
-    }
-    case TMove::Right:
-    case TMove::PageRight: {
-        const double dStep = move == TMove::Right ? s.dPixelStep : s.dPageStep;
-        s.nViewLast = std::min(Trunc(static_cast<double>(s.nViewLast) + dStep), nLastFrame);
-        s.nViewFirst = s.nViewLast - nSpan;
-        break;
-    }
-    case TMove::Home:
-        ShiftView(s, -s.nViewFirst);
-        break;
-    case TMove::End:
-        ShiftView(s, nLastFrame - s.nViewLast);
-        break;
-    }
+    // Scrolling moves only the view; the cursor and the selection stay where they are.
+    ShiftView(s, Destination(move, s, nEdge, nLastFrame) - nEdge);
     ClampSelectionAndView(s);
     return TFollowUp::GetDigests;
 }
